The tests of the EN 1990 load-factor sheet check which record members have a number field only while both groups are open. Once the buildings group is closed, they look at the title positions alone, and with only the bridges relevant they look at member 1 alone. A sheet that kept stray fields of a hidden group, or lost fields of the remaining one, would pass. The tests should pin the complete set of shown members when either group is closed, when both are closed, when one group alone is relevant, and after the sheet's reset has opened both groups again.

The sheet has two groups, buildings and bridges, and a group can disappear in two ways: its title's check box is cleared, or the running program's mask word leaves it out. In both cases the purpose is that the group's number fields go away and the other group's fields stay. The existing tests look at this mostly through title positions, which show the layout but not what is drawn beneath the titles.

The gap is easy to see in BridgeTitleFollowsTheBuildingsGroup. After the first check box is cleared and the sheet is built again, the only expectation is that the titles stand at 29 and 59. With the mask "01", the test expects one title at 29 and no field for member 1. The full walk over members 1 to 383 happens only in FieldMapCoversEveryShownMemberOnceAndNoHiddenOne, where both groups are open.

Take an example: suppose the sheet with mask "01" still bound a field to member 57, the first psi_building value. The present check asks for field_map(a).count(1), which is 0, so the test passes. If every member is compared against the expected range 105 to 383 instead, member 57 has count 1 where 0 is expected, and the failure names that member.

A second example goes the other way. If closing the buildings also dropped the field of member 225, the first psi_road_bridge value, the titles could still stand at 29 and 59 and the present test would pass. Comparing the whole range gives count 0 for member 225 where 1 is expected. So the check has to work in both directions: members that must be there, and members that must not.

The walk that does this already exists inside the field map test, so I would rather move it into the fixture than write a second one. It becomes expect_fields, which takes the first and last member that may be shown. A member inside that range and outside the hidden set must have exactly one field, and any other member must have none. The field map test then calls it with 1 and 383, which is the same comparison as today, and it keeps its separate check on the size of the map.

The hidden set has to move with the walk, because it is a local constant of that one test at present. I make it a member of the fixture beside rec, with the same 35 numbers. Twelve of them lie among the buildings and 23 among the bridges, so the expected numbers of fields are 92 and 256, together the 348 that the size check already demands. I do not write these counts into the tests, since the walk already implies them.

The ranges rely on the boundary between the groups. The numbering test already pins member 105 as the first gamma_F_bridge value, and the record declares psi_building as 12 rows of 4, which starts at member 57 and therefore ends at 104. I add an expectation that member 104 is psi_building[11][3], so that both sides of the boundary are stated where the numbering is tested. If the record's layout ever changed, that test would explain why the ranges are wrong.

Closing a group also needs a shared helper. The present loop clears the first check box it meets and then falls through silently if there is none. close_group counts the check boxes in sheet order, clears the one asked for and builds the sheet again. It returns right after the rebuild, because the item it was looking at belongs to the previous build. If no such box exists, it reports a failure, which is clearer than a wrong title position further on.

That the bridges own the second check box is an inference on my part. The reset is declared as opening both groups again, so the bridges can be closed too, and the existing loop stops at the first box, which suggests that more than one follows. Finding the box by its coordinates would tie the tests to an offset between box and title that nothing else here pins, so I prefer the order.

The open state outlives a rebuild, and this matters for the mask "10". In the title test the buildings have already been closed by the time the masks are registered, so adding "10" there would probably show a closed buildings group with no fields at all. A separate test starts from the state that SetUp resets, registers "10", and expects one title at 29 and fields for members 1 to 104 alone. In the title test itself I extend the closed-buildings state and the "01" state with the range 105 to 383, and the old check on member 1 stays.

The last case covers the bridges' own check box and the reset. With the bridges closed, their title should stay at 1570, because the buildings above it are unchanged, and the fields should be those of members 1 to 104. With the buildings closed as well, the titles stand at 29 and 59 and the field map is empty. I close the bridges first, so that the second step needs only the first check box of the rebuilt sheet. After NAD_EC0_Sheet_Reset and one more build, the titles are back at 29 and 1570 and the full range is shown.

I leave out the positions of single fields and the content height, since they depend on the pictures of the tables and would make the tests brittle without saying anything about the groups. Each failure message of the walk carries the expected range beside the member number, because one test now runs the walk in several states and the number alone would not tell which state failed. The opening comment also mentions the new subject.

@@ -1,5 +1,5 @@
 // The EN 1990 load-factor sheet: the field map over the record's 383 doubles, the hidden
-// members, and the title of the bridges group.
+// members, the title of the bridges group, and the fields left when a group is closed or irrelevant.
 
 #include "nadsheets_util.h"
 
@@ -51,7 +51,36 @@
         }
         return v;
     }
+    // Clears the check box of group 0 (buildings) or 1 (bridges) and builds the sheet again.
+    void close_group(int a, int group)
+    {
+        int box = 0;
+        for (int i = 0; i < View_Area_Item_Count(a); ++i) {
+            View_Area_Item *it = View_Area_Item_at(a, i);
+            if (it->type == VA_CHECK_BOX && box++ == group) {
+                *it->value = 0;
+                NAD_EC0_Sheet(a, &rec, 1);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no check box for group " << group;
+    }
+    // One field for each member of first..last that is not hidden, none for any other member.
+    void expect_fields(int a, int first, int last)
+    {
+        const std::map<int, int> m = field_map(a);
+        for (int n = 1; n <= 383; ++n) {
+            const auto it = m.find(n);
+            const int count = it == m.end() ? 0 : it->second;
+            const bool shown = n >= first && n <= last && hidden.count(n) == 0;
+            EXPECT_EQ(count, shown ? 1 : 0) << "member " << n << " of " << first << ".." << last;
+        }
+    }
     NAD_EC0_Parameters rec{};
+    // The members without a field in any state of the sheet.
+    const std::set<int> hidden = {11,  12,  13,  14,  27,  28,  39,  40,  53,  54,  55,  56,
+                                  127, 128, 131, 132, 133, 134, 157, 158, 163, 164, 187, 188,
+                                  191, 192, 217, 218, 221, 222, 223, 224, 289, 292, 313};
 };
 
 // The numbering follows the declaration order: each double directly after the one before it,
@@ -62,6 +91,7 @@
         ASSERT_EQ(NAD_EC0_Member(&rec, n) + 1, NAD_EC0_Member(&rec, n + 1)) << n;
     EXPECT_EQ(NAD_EC0_Member(&rec, 1), &rec.gamma_F_building[0][0][0]);
     EXPECT_EQ(NAD_EC0_Member(&rec, 57), &rec.psi_building[0][0]);
+    EXPECT_EQ(NAD_EC0_Member(&rec, 104), &rec.psi_building[11][3]);
     EXPECT_EQ(NAD_EC0_Member(&rec, 105), &rec.gamma_F_bridge[0][0][0]);
     EXPECT_EQ(NAD_EC0_Member(&rec, 225), &rec.psi_road_bridge[0][0]);
     EXPECT_EQ(NAD_EC0_Member(&rec, 267), &rec.psi_footbridge[0][0]);
@@ -73,18 +103,10 @@
 
 TEST_F(NadEC0Sheet, FieldMapCoversEveryShownMemberOnceAndNoHiddenOne)
 {
-    const std::set<int> hidden = {11,  12,  13,  14,  27,  28,  39,  40,  53,  54,  55,  56,
-                                  127, 128, 131, 132, 133, 134, 157, 158, 163, 164, 187, 188,
-                                  191, 192, 217, 218, 221, 222, 223, 224, 289, 292, 313};
     const int a = open_area();
     NAD_EC0_Sheet(a, &rec, 1);
-    const std::map<int, int> m = field_map(a);
-    for (int n = 1; n <= 383; ++n) {
-        const auto it = m.find(n);
-        const int count = it == m.end() ? 0 : it->second;
-        EXPECT_EQ(count, hidden.count(n) ? 0 : 1) << "member " << n;
-    }
-    EXPECT_EQ((int)m.size(), 383 - (int)hidden.size());
+    expect_fields(a, 1, 383);
+    EXPECT_EQ((int)field_map(a).size(), 383 - (int)hidden.size());
 }
 
 TEST_F(NadEC0Sheet, BridgeTitleFollowsTheBuildingsGroup)
@@ -93,24 +115,44 @@
     NAD_EC0_Sheet(a, &rec, 1);
     EXPECT_EQ(title_ys(a), (std::vector<int>{29, 1570}));
     // The buildings title's check box closes the group; the bridges follow at 59.
-    for (int i = 0; i < View_Area_Item_Count(a); ++i) {
-        View_Area_Item *it = View_Area_Item_at(a, i);
-        if (it->type == VA_CHECK_BOX) {
-            *it->value = 0;
-            break;
-        }
-    }
-    NAD_EC0_Sheet(a, &rec, 1);
+    close_group(a, 0);
     EXPECT_EQ(title_ys(a), (std::vector<int>{29, 59}));
+    expect_fields(a, 105, 383);
     // Only bridges relevant (part 0 is the first mask word): the bridge title at 29.
     register_program(220, "01");
     NAD_EC0_Sheet(a, &rec, 1);
     EXPECT_EQ(title_ys(a), (std::vector<int>{29}));
     EXPECT_EQ(field_map(a).count(1), 0u);
+    expect_fields(a, 105, 383);
     // Neither group: an empty sheet.
     register_program(220, "00");
     NAD_EC0_Sheet(a, &rec, 1);
     EXPECT_EQ(View_Area_Item_Count(a), 0);
 }
 
+TEST_F(NadEC0Sheet, OnlyBuildingsRelevantShowsTheirFieldsAlone)
+{
+    register_program(220, "10");
+    const int a = open_area();
+    NAD_EC0_Sheet(a, &rec, 1);
+    EXPECT_EQ(title_ys(a), (std::vector<int>{29}));
+    expect_fields(a, 1, 104);
+}
+
+TEST_F(NadEC0Sheet, ClosedGroupsKeepTheirTitlesUntilTheReset)
+{
+    const int a = open_area();
+    NAD_EC0_Sheet(a, &rec, 1);
+    close_group(a, 1);
+    EXPECT_EQ(title_ys(a), (std::vector<int>{29, 1570}));
+    expect_fields(a, 1, 104);
+    close_group(a, 0);
+    EXPECT_EQ(title_ys(a), (std::vector<int>{29, 59}));
+    EXPECT_TRUE(field_map(a).empty());
+    NAD_EC0_Sheet_Reset();
+    NAD_EC0_Sheet(a, &rec, 1);
+    EXPECT_EQ(title_ys(a), (std::vector<int>{29, 1570}));
+    expect_fields(a, 1, 383);
+}
+
 }  // namespace
